The sample document behind these tests holds no stored false, no empty text, no timestamp at the Unix epoch and no list with an empty map in it. A read that took such a value for a missing field would therefore go unnoticed, and a switch turned off or a text field cleared by a user could come back as the fallback. Please cover these cases, along with zeros read as integers, so that the tests show a stored false, zero or empty value is returned as stored. Zero and empty text must also not pass for a boolean or a date.

The contract of FirestoreDoc is that an accessor falls back when a field is absent, null or of the wrong type. A stored value of the right type must come back even when it is false, zero or empty. The tests check the first half of that contract thoroughly, but the second half mostly with values such as "Ama", true and a timestamp in 2025. None of those can be confused with a missing field, so they cannot reveal an accessor that tests for truthiness instead of for type.

The boolean test shows the gap best. The one stored boolean it reads is flag, which is true. Suppose boolOr computed the stored value or the fallback, joined with a logical or. With flag it would still give true, and with a missing key it would still give the fallback. With a stored false and a fallback of true it would give true, where the right answer is false. No present check asks that question, because the sample has no false to ask about.

The other accessors have the same blind spot. If str rejected an empty QString, reading "Ama" would not show it. If intOr replaced any zero result by its fallback, the check on absent with fallback 3 would still give 3. If dateTime took zero microseconds to mean an unset timestamp, the value 1741132800000 would still read correctly. If listOfMaps skipped empty maps, both entries with a studentId would still arrive.

So sampleDoc needs values of this kind. I add off as false, emptyText as an empty QString, zeroReal as 0.0, fraction as 0.5, epoch as Timestamp::fromMillis(0), and sparse as a list holding an empty map, a null and a map for "s3". They go directly after nothing, because the stored null is what they must be told apart from: null counts as missing, while these count as present. The existing entries keep their values, so the checks that rely on them keep their meaning.

I considered a separate document and one new test for all the empty values. That would split the rules of each accessor over two places, although the tests here are organised by accessor and share sampleDoc. Putting each case next to the ordinary read of the same type keeps the rule together: flag gives true, off gives false, and then come the keys that give the fallback.

The fallback in each check has to differ from the stored value, otherwise the check proves little. For off I ask with the default and again with true, and both must give false. For emptyText, str must hold a value equal to an empty QString, and strOr with "fallback" must return an empty text. An empty optional does not compare equal to a QString, so the first check does separate cleared text from missing text.

For integers I use a fallback of 3 with zero, zeroReal and fraction, and expect 0 for each. The fraction matters because its zero only appears after truncation: 0.5 is a stored number, its integer reading is 0, and 3 would be wrong. I also check that doubleOr still gives 0.5 for it, and that numOr gives zeroReal as Value(0.0) and not the fallback 10. Since Value equality distinguishes integers from doubles, that last check also shows that a zero double stays a double.

The opposite mistake deserves a check too, namely reading zero or empty text as if it were another type. I add both keys to the boolean loop, where each must give the fallback and not a converted false. The loop's comment says every key is asked again with the opposite fallback, and that second question is the one that would catch such a conversion. I add the same two keys to the date loop, because the number 0 is not the epoch and an empty text is not a date.

The epoch check compares toMSecsSinceEpoch with 0 and the time spec with Qt::LocalTime, in the same way as the existing check on when. Comparing a calendar date would be fragile, because in local time the epoch falls on the last day of 1969 west of Greenwich. For sparse I assert the size of 2 before indexing, then expect an empty map first and "s3" second. This shows that the empty map keeps its position and that the null entry is dropped and not turned into a map.

These expectations follow from what the class promises: strict type tests, null as the one stored value that counts as missing, truncation toward zero, and the map elements of a list in order. I therefore expect the current accessors to meet them without any change to the class. No further include is needed, since the new cases use types and calls that the tests rely on already. If one of the new checks did fail, it would point to an accessor that breaks that promise, and the expectation should not be relaxed to suit it.

@@ -40,6 +40,14 @@
         {"huge", 1e300},
         {"when", Timestamp::fromMillis(1741132800000)},
         {"nothing", nullptr},
+        // Values that are false, zero or empty, or become zero as an integer. Unlike the null above
+        // they are really there, so a read must return them and not put a fallback in their place.
+        {"off", false},
+        {"emptyText", QString()},
+        {"zeroReal", 0.0},
+        {"fraction", 0.5},
+        {"epoch", Timestamp::fromMillis(0)},
+        {"sparse", ValueList{ValueMap{}, nullptr, ValueMap{{"studentId", "s3"}}}},
         {"map", ValueMap{{"a", 1}}},
         {"records", ValueList{ValueMap{{"studentId", "s1"}}, "stray", ValueMap{{"studentId", "s2"}}, 3}},
     };
@@ -84,6 +92,11 @@
     const FirestoreDoc doc = sampleDoc();
     EXPECT_EQ(doc.str("name"), QString("Ama"));
     EXPECT_EQ(doc.strOr("name", "x"), "Ama");
+    // An empty text is still a text: the optional holds a value, and the fallback stays out. A
+    // field that a user has cleared must not come back filled in.
+    EXPECT_EQ(doc.str("emptyText"), QString());
+    EXPECT_TRUE(doc.strOr("emptyText", "fallback").isEmpty());
+
     // Numbers, booleans, timestamps and nulls are never text.
     for (const char *key : {"whole", "real", "flag", "when", "nothing", "map", "absent"}) {
         SCOPED_TRACE(key);
@@ -96,7 +109,13 @@
 {
     const FirestoreDoc doc = sampleDoc();
     EXPECT_TRUE(doc.boolOr("flag"));
-    for (const char *key : {"trueText", "whole", "nothing", "absent"}) {
+    // A stored false wins over a fallback of true. Asking with the default alone would not tell
+    // the stored value from the fallback.
+    EXPECT_FALSE(doc.boolOr("off"));
+    EXPECT_FALSE(doc.boolOr("off", true));
+
+    // Zero and the empty text are not taken for a stored false either.
+    for (const char *key : {"trueText", "whole", "zero", "emptyText", "nothing", "absent"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(doc.boolOr(key));
         // Asked again with the opposite fallback, to show that the fallback itself comes back and
@@ -143,6 +162,16 @@
         EXPECT_EQ(doc.doubleOr(c.key), c.doubleValue);
     }
     EXPECT_EQ(doc.intOr("absent", 3), 3);
+    // A zero that was stored, or that is left after cutting 0.5, is a result and not a missing
+    // field, so the fallback of 3 must not appear.
+    for (const char *key : {"zero", "zeroReal", "fraction"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(doc.intOr(key, 3), 0);
+    }
+    EXPECT_EQ(doc.doubleOr("fraction"), 0.5);
+    // Unconverted, the zero is still the double that was stored.
+    EXPECT_EQ(doc.numOr("zeroReal", 10), Value(0.0));
+
     // Values no integer can hold read without undefined behaviour.
     EXPECT_EQ(doc.intOr("nan", 4), 4);
     // 1e300 is far above the range of qint64 and is held at its maximum, while NaN, which has no
@@ -160,7 +189,15 @@
     // in local time.
     EXPECT_EQ(when->toMSecsSinceEpoch(), 1741132800000);
     EXPECT_EQ(when->timeSpec(), Qt::LocalTime);
-    for (const char *key : {"dayText", "whole", "nothing", "absent"}) {
+
+    // The epoch is stored as zero microseconds, and it is a moment like any other.
+    const auto epoch = doc.dateTime("epoch");
+    ASSERT_TRUE(epoch.has_value());
+    EXPECT_EQ(epoch->toMSecsSinceEpoch(), 0);
+    EXPECT_EQ(epoch->timeSpec(), Qt::LocalTime);
+
+    // The number zero is not the epoch, just as the number 5 is not a moment shortly after it.
+    for (const char *key : {"dayText", "emptyText", "whole", "zero", "nothing", "absent"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(doc.dateTime(key).has_value());
     }
@@ -175,6 +212,14 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].value("studentId"), Value("s1"));
     EXPECT_EQ(records[1].value("studentId"), Value("s2"));
+
+    // An empty map is still a map and keeps its place in the order. The null entry after it is
+    // dropped and does not turn into a second empty map.
+    const QList<ValueMap> sparse = doc.listOfMaps("sparse");
+    ASSERT_EQ(sparse.size(), 2);
+    EXPECT_TRUE(sparse[0].isEmpty());
+    EXPECT_EQ(sparse[1].value("studentId"), Value("s3"));
+
     // A single map is not wrapped into a list of one.
     EXPECT_TRUE(doc.listOfMaps("map").isEmpty());
     EXPECT_TRUE(doc.listOfMaps("nothing").isEmpty());
